The Adventure tab is laid out in fixed pixels sized for English captions in a small font. When a translated caption is longer, its label can start left of the group's edge, the buttons cut their text, and the wrapped instructions lose their last line. With a taller window font, the boxes and rows no longer hold their text. Make the tab give labels, boxes, buttons and instructions the room they need, and move whatever lies below accordingly. Where everything already fits, the tab must look exactly as it does today. Texts and behaviour stay the same.

The tab is built with absolute rectangles. The title group is at {8, 8, 617, 56}, the credits group at {8, 72, 617, 84}, the level manager at {8, 164, 617, 156} and the high score group at {8, 328, 617, 64}. Every box inside them is 21 pixels high and both buttons are 25. Only the copy line measures anything: it uses QFontMetrics to put its two boxes into the gaps of the caption. Everything else assumes that the English text in a small font fits, although every caption goes through tr().

The labels are the first weak point. EditAuthor and EditAuthorMail start at x 72 with a label margin of 5, so the caption to their left has 67 pixels. TLblEdit places its label on the left by default, so a wider label probably grows towards the group's edge and past it. Take an "Author :" translation that is 90 pixels wide. Today the label would start at 72 - 5 - 90 = -23 and lose its first 23 pixels. "Number of levels :" has the same problem, with its box fixed at 120.

The instructions are the second. They wrap inside 585 by 48 pixels, which is three lines of a 16 pixel font. A translation that needs a fourth line needs 64 pixels, and the last 16 have nowhere to go. Nothing below can make room either, because the copy line sits at a fixed 116 and its boxes at 112.

The third is the buttons, which are 75 and 130 pixels wide whatever they say. If the caption of BtnResetHighScores measures 150 pixels, 20 of them cannot be drawn, and that is before counting any padding.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against it for two reasons. A TLblEdit moves its own caption label, which would compete with a layout managing the same label. The copy line also relies on boxes lying on top of a caption, which no standard layout expresses well. Layouts would shift every control by a few pixels for English users too, and the tab should look the same when everything fits. So I keep absolute placement and treat today's numbers as minimums.

The vertical part rests on one value, grown: how much the window's font exceeds what a 21 pixel box can hold, counting 4 pixels for the frame. It is qMax(0, metrics.height() + BoxFrame - BoxHeight), so it is 0 for any font up to 17 pixels high. Boxes, buttons and the first row in each group grow by that amount. The first row has to move as well, because the group's caption is drawn above it in the same font.

With grown at 0 the arithmetic must give today's numbers, and it does. The first row is 22 and the second is 22 + 21 + 9 = 52. The group heights come to 22 + 21 + 13 = 56, 52 + 21 + 11 = 84, 112 + 21 + 23 = 156 and 26 + 25 + 13 = 64. With 8 pixels between groups, their tops are 8, 72, 164 and 328.

With a font 24 pixels high, grown is 24 + 4 - 21 = 7. Boxes become 28 high, the first row starts at 29 and the second at 29 + 28 + 9 = 66, so the credits group is 66 + 28 + 11 = 105 high. Today the same font has to squeeze into 21 pixel boxes.

A group's height is only known once its contents are placed, because the instructions decide how tall the level manager is. So newGroup now takes just the top, and endGroup sets the height and returns the top of the next group. For the four-line instructions above, the copy boxes move from 112 to 52 + 64 + 12 = 128, the group becomes 172 high and the high score group starts at 344.

For the labels, boxLeft returns the usual column or, if a caption needs more, 4 + caption width + 5. The two credits boxes share one column, so both labels are created first and the wider one decides. The 90 pixel label gives 99, and the label then starts at 4 inside the group. I choose 4 rather than the 16 used for other contents because "Number of levels :" already takes most of its 120 pixels, and a larger inset could shift its box even in English. boxWidth keeps a shifted box from running past 601. At 99 the e-mail box still gets its full 400.

Creating the labels before the boxes does not disturb keyboard order: the boxes are still created in the same sequence, and labels do not take part in it. Object names, captions and translator comments stay as they are, so existing translations keep matching. The level count box also gets a width check, since three digits in a large font would not fit in 40 pixels.

For the buttons I measure the caption with fontMetrics() and add 8 pixels on each side, instead of asking for sizeHint(). Some styles give every button a minimum width larger than 75, and that would widen Copy for English users for no reason. Measuring with Qt::TextShowMnemonic leaves an ampersand out of the width if a translation ever uses one.

Two limits remain. The Copy button still follows the copy line on the same row, so a translation several times longer than the English could push it towards the right edge. A very tall font makes the whole tab taller, and whether the tab's panel has that space below the high score group still has to be checked in the window at a large font size. Reacting to a font change while the window is open is not covered, because the tab is built once from the font it finds.

A test should build the tab with a small font and English captions and compare the groups, boxes and buttons with today's rectangles. A second should use a font well above 17 pixels and check that each box is at least as high as the font, that the instructions' height covers heightForWidth(585), and that no group overlaps the next. A third should install a translator with long labels and button captions. It should check that both credits boxes share the same x, that their labels start at 0 or later, and that BtnResetHighScores is wider than its text.

@@ -17,7 +17,26 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The tab's measures in pixels. Heights and widths are the least ones: they
+// grow when the window's font or a translated caption needs more room.
+constexpr int GroupLeft = 8;
+constexpr int GroupWidth = 617;
+constexpr int GroupSpacing = 8;
+constexpr int ContentLeft = 16;
+constexpr int ContentRight = 601;
+constexpr int ContentWidth = ContentRight - ContentLeft;
+constexpr int CaptionLeft = 4; // the furthest left a box's label starts
+constexpr int CaptionMargin = 5; // between a label and its box
+constexpr int FirstRow = 22;
+constexpr int RowSpacing = 9;
+constexpr int BoxHeight = 21;
+constexpr int BoxFrame = 4; // what a box needs above and below its text, together
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPadding = 8; // on each side of a button's caption
 
 TLblEdit *newLabelledEdit(QWidget *parent, const char *name, const QRect &place, int maxLength, TEnhLabel *label,
                           int margin)
@@ -44,11 +63,43 @@
     return label;
 }
 
-QGroupBox *newGroup(QWidget *parent, const QString &caption, const QRect &place)
+// A group starting at top; endGroup gives it its size once its contents are placed.
+QGroupBox *newGroup(QWidget *parent, const QString &caption, int top)
 {
     auto *group = new QGroupBox(caption, parent);
-    group->setGeometry(place);
+    group->move(GroupLeft, top);
     return group;
+}
+
+// Ends the group at height and answers where the next group starts.
+int endGroup(QGroupBox *group, int height)
+{
+    group->resize(GroupWidth, height);
+    return group->y() + height + GroupSpacing;
+}
+
+// Where the boxes after these labels start: at usual, or further right when
+// the longest label needs the room.
+int boxLeft(int usual, std::initializer_list<const QLabel *> labels)
+{
+    int left = usual;
+    for (const QLabel *label : labels)
+        left = qMax(left, CaptionLeft + label->sizeHint().width() + CaptionMargin);
+    return left;
+}
+
+// The usual width of a box, less what would run past the group's contents.
+int boxWidth(int left, int usual)
+{
+    return qMin(usual, ContentRight - left);
+}
+
+// Puts the button at place, wider when its caption needs it. The caption is
+// measured itself: a style's size hint may be wider than place for any text.
+void placeButton(QPushButton *button, const QRect &place)
+{
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setGeometry(place.x(), place.y(), qMax(place.width(), captionWidth + 2 * ButtonPadding), place.height());
 }
 
 } // namespace
@@ -60,23 +111,45 @@
     tab->setObjectName(QStringLiteral("Tab1"));
     QWidget *panel = newTabPanel(tab);
 
+    // How much taller than usual a row is, for a font the usual boxes cannot hold.
+    const QFontMetrics windowMetrics(panel->font());
+    const int grown = qMax(0, windowMetrics.height() + BoxFrame - BoxHeight);
+    const int boxHeight = BoxHeight + grown;
+    const int buttonHeight = ButtonHeight + grown;
+    // The group's caption stands above the first row, in the same font.
+    const int firstRow = FirstRow + grown;
+    const int secondRow = firstRow + boxHeight + RowSpacing;
+
     //: Group caption; keep the spaces around it and before the colon
-    QGroupBox *titleGroup = newGroup(panel, tr(" Adventure title : "), {8, 8, 617, 56});
-    EditAdventureTitle = newLabelledEdit(titleGroup, "EditAdventureTitle", {16, 22, 585, 21}, 30, nullptr, 8);
+    QGroupBox *titleGroup = newGroup(panel, tr(" Adventure title : "), GroupSpacing);
+    EditAdventureTitle = newLabelledEdit(titleGroup, "EditAdventureTitle",
+                                         {ContentLeft, firstRow, ContentWidth, boxHeight}, 30, nullptr, 8);
+    const int creditsTop = endGroup(titleGroup, firstRow + boxHeight + 13);
 
     //: Group caption; keep the spaces around it and before the colon
-    QGroupBox *credits = newGroup(panel, tr(" Adventure credits : "), {8, 72, 617, 84});
-    EditAuthor = newLabelledEdit(credits, "EditAuthor", {72, 22, 240, 21}, 30,
-                                 //: Label of the author's name box
-                                 newLabel(credits, "el_EditAuthor", tr("Author :")), 5);
-    EditAuthorMail = newLabelledEdit(credits, "EditAuthorMail", {72, 52, 400, 21}, 50,
-                                     //: Label of the author's e-mail box
-                                     newLabel(credits, "EnhLabel1", tr("E-mail :")), 5);
+    QGroupBox *credits = newGroup(panel, tr(" Adventure credits : "), creditsTop);
+    //: Label of the author's name box
+    TEnhLabel *authorLabel = newLabel(credits, "el_EditAuthor", tr("Author :"));
+    //: Label of the author's e-mail box
+    TEnhLabel *mailLabel = newLabel(credits, "EnhLabel1", tr("E-mail :"));
+    // Both boxes start in one column, after the longer label.
+    const int creditsLeft = boxLeft(72, {authorLabel, mailLabel});
+    EditAuthor = newLabelledEdit(credits, "EditAuthor",
+                                 {creditsLeft, firstRow, boxWidth(creditsLeft, 240), boxHeight}, 30,
+                                 authorLabel, CaptionMargin);
+    EditAuthorMail = newLabelledEdit(credits, "EditAuthorMail",
+                                     {creditsLeft, secondRow, boxWidth(creditsLeft, 400), boxHeight}, 50,
+                                     mailLabel, CaptionMargin);
+    const int levelsTop = endGroup(credits, secondRow + boxHeight + 11);
 
     //: Group caption; keep the spaces around it and before the colon
-    QGroupBox *levels = newGroup(panel, tr(" Adventure level manager : "), {8, 164, 617, 156});
-    EditNoOfLevels = newLabelledEdit(levels, "EditNoOfLevels", {120, 22, 40, 21}, 3,
-                                     newLabel(levels, "el_EditNoOfLevels", tr("Number of levels :")), 5);
+    QGroupBox *levels = newGroup(panel, tr(" Adventure level manager : "), levelsTop);
+    TEnhLabel *countLabel = newLabel(levels, "el_EditNoOfLevels", tr("Number of levels :"));
+    const int countLeft = boxLeft(120, {countLabel});
+    // Three digits fit whatever the font.
+    const int countWidth = qMax(40, windowMetrics.horizontalAdvance(QStringLiteral("000")) + 12);
+    EditNoOfLevels = newLabelledEdit(levels, "EditNoOfLevels", {countLeft, firstRow, countWidth, boxHeight}, 3,
+                                     countLabel, CaptionMargin);
     auto *instructions = new QLabel(
         //: Wrapped text under the Number of levels box; the English text is exact, typo included
         tr("Instructions : Adventure must start with Level number 01. There musn't be any empty levels "
@@ -85,32 +158,40 @@
         levels);
     instructions->setObjectName(QStringLiteral("Label2"));
     instructions->setWordWrap(true);
-    instructions->setGeometry(16, 52, 585, 48);
+    // A translation may wrap to more lines than the English text; the copy line moves down for them.
+    const int instructionsHeight = qMax(48, instructions->heightForWidth(ContentWidth));
+    instructions->setGeometry(ContentLeft, secondRow, ContentWidth, instructionsHeight);
+    const int copyRow = secondRow + instructionsHeight + 12;
 
     // The two copy fields sit in the gaps of one label line.
     //: One line with two number boxes in its gaps: the first sits after the text "Copy level " (translated
     //: alike just below), the second at the end; keep the twelve spaces of the gap and the space at the end
     const QString copyCaption = tr("Copy level            to level ");
     TEnhLabel *copyLabel = newLabel(levels, "EnhLabel2", copyCaption);
-    copyLabel->move(16, 116);
+    copyLabel->move(ContentLeft, copyRow + 4);
     copyLabel->setFocusControl(EditNoOfLevels);
     const QFontMetrics metrics(copyLabel->font());
     //: The start of "Copy level            to level " up to its gap, with the space before the gap
-    const int sourceLeft = 16 + metrics.horizontalAdvance(tr("Copy level "));
-    const int destinationLeft = 16 + metrics.horizontalAdvance(copyCaption);
+    const int sourceLeft = ContentLeft + metrics.horizontalAdvance(tr("Copy level "));
+    const int destinationLeft = ContentLeft + metrics.horizontalAdvance(copyCaption);
     const int gap = metrics.horizontalAdvance(QStringLiteral("          "));
-    EditLevelSource = newLabelledEdit(levels, "EditLevelSource", {sourceLeft, 112, gap, 21}, 3, nullptr, 5);
-    EditLevelDestination = newLabelledEdit(levels, "EditLevelDestination", {destinationLeft, 112, gap, 21}, 3, nullptr, 5);
+    EditLevelSource = newLabelledEdit(levels, "EditLevelSource", {sourceLeft, copyRow, gap, boxHeight}, 3,
+                                      nullptr, CaptionMargin);
+    EditLevelDestination = newLabelledEdit(levels, "EditLevelDestination", {destinationLeft, copyRow, gap, boxHeight}, 3,
+                                           nullptr, CaptionMargin);
     //: Button copying one level to another on the Adventure tab
     BtnCopyLevel = new QPushButton(tr("Copy"), levels);
     BtnCopyLevel->setObjectName(QStringLiteral("BtnCopyLevel"));
-    BtnCopyLevel->setGeometry(destinationLeft + gap + 8, 110, 75, 25);
+    placeButton(BtnCopyLevel, {destinationLeft + gap + 8, copyRow - 2, 75, buttonHeight});
+    const int scoresTop = endGroup(levels, copyRow + boxHeight + 23);
 
     //: Group caption; keep the spaces around it and before the colon
-    QGroupBox *scores = newGroup(panel, tr(" Adventure High score manager : "), {8, 328, 617, 64});
+    QGroupBox *scores = newGroup(panel, tr(" Adventure High score manager : "), scoresTop);
     BtnResetHighScores = new QPushButton(tr("Reset high scores"), scores);
     BtnResetHighScores->setObjectName(QStringLiteral("BtnResetHighScores"));
-    BtnResetHighScores->setGeometry(16, 26, 130, 25);
+    const int resetRow = firstRow + 4;
+    placeButton(BtnResetHighScores, {ContentLeft, resetRow, 130, buttonHeight});
+    endGroup(scores, resetRow + buttonHeight + 13);
 
     for (QLineEdit *edit : {static_cast<QLineEdit *>(EditAdventureTitle), static_cast<QLineEdit *>(EditAuthor),
                             static_cast<QLineEdit *>(EditAuthorMail)})
